The embedded strip opens and closes host gestures for the trim, but they go wrong once a drag is interrupted. Turning the wheel mid-drag puts a second gesture inside the first, and the next mouse move throws the wheel's change away. If the button release never arrives, a later press or double-click on the knob opens another gesture on top, and closing the strip leaves the drag running. Gestures from the strip should never nest, wheel changes made during a drag should survive it, and an abandoned drag should end at the next press, double-click or closing. Ordinary clicks, drags and wheel turns should behave as they do now.

The strip changes the trim in four ways: a drag on the knob, an Alt+click, a double-click and the wheel. Each of them calls beginChangeGesture and endChangeGesture itself. The drag is the only one whose gesture stays open between messages. It opens on leftButtonDown, sets dragging, and closes only when leftButtonUp arrives. The other three open and close their gesture without looking at dragging, and that is the root of the trouble.

The wheel shows it most clearly. If it turns while the button is held, the mouseWheel case opens a gesture although the drag's gesture is already open, sets the trim and then closes a gesture. JUCE expects begin and end to pair without nesting. A host that records automation may well take the inner end as the end of the whole edit, so the remaining moves of the drag would fall outside any gesture, and the release would send a second end.

The wheel also loses its result. A drag accumulates in dragValue, while the wheel works from trim.get() and never writes dragValue. Take the 48 dB range used as the example in the mouseMove comment, with a drag that starts at 0 dB. One wheel step of 120 sets the trim to 0.5 dB. When the pointer then moves up one logical unit, dragValue goes from 0 to 0.24, and the trim is set to 0.24 dB. The half decibel has vanished, and the user sees the knob jump back.

The second weakness is that the drag relies on receiving its release. If the release goes missing, for instance because another window takes the mouse, dragging stays true. The next press on the knob calls beginChangeGesture again on top of the open gesture, and an Alt+click or a double-click on the knob does the same. A press elsewhere leaves the stale drag alone, so later moves keep changing the trim with no button held.

The third case is closing the strip. The interface header declares a destroy message, but embed_message has no case for it, so it falls to the default and returns 0. If a drag is running at that moment, its gesture stays open, and the view keeps dragging set. The view lives as long as the processor, so a strip opened again later starts in the middle of an old drag.

I want one rule instead of four local ones: a drag owns the gesture while it runs, and any other change either joins it or opens its own. The natural place for this is setTrim, because every trim change already passes through it. A small scoped object, TrimGesture, opens and closes a gesture only when no drag is running, and setTrim holds one around setValueNotifyingHost. The Alt+click, double-click and wheel cases then no longer handle gestures at all.

I considered guarding each case with its own check of dragging. That would be a smaller change, but it would repeat the same condition in several places, and the next kind of pointer input could forget it again. I also considered ignoring the wheel during a drag. That would avoid the nesting, but it would take away an input that works today, and combining a coarse drag with a fine wheel turn is a reasonable thing to do.

For the lost wheel change, setTrim also stores the clamped value in dragValue. The wheel starts from dragValue while a drag runs and from trim.get() otherwise. In the example above, the wheel step now takes dragValue from 0 to 0.5, and the move of one unit brings it to 0.74 dB, all inside the drag's single gesture. Starting from dragValue also keeps any fraction the parameter might round away, which matters for Shift drags at 0.024 dB per unit. When no drag runs, the stored value does no harm, since the start of the next drag overwrites it.

The clamp moves into setTrim as well, because both the drag and the wheel did the same jlimit before calling it. The resets pass 0 dB, which lies inside the trim's range as long as that range spans zero, as it presumably does for a trim. The arithmetic of the drag and the wheel moves into two small functions with the operations in the same order, so an ordinary drag or wheel turn gives the same value as before. For a wheel amount of 240 with Shift, that is still 0.2 dB.

Starting and ending a drag become startDrag and finishDrag. finishDrag does nothing and returns false when no drag runs, so it is safe to call anywhere. Otherwise it clears dragging before it closes the gesture, in the order the release uses today. leftButtonUp uses its result directly, so a release after an Alt+click or a click on the readout still returns 0.

A press and a double-click both call finishDrag first, before testing where the pointer is. Either message means the button has gone down again, so a drag still running at that point has missed its release. This has to happen for a press outside the knob too, or the stale drag would go on following the pointer. The answers do not change: a double-click outside the knob and a press on empty space still return 0, and finishing the old drag leaves the trim where it stands, so neither needs a repaint.

On destroy, the view finishes any running drag and returns 0, the same answer as now. I keep the trim at its last value and do not restore the starting one, because the user has already heard the change and the host has already been told about it. The view holds a single drag state for the processor, so if one instance is embedded in two panels, closing either panel ends the drag. I accept that, since losing the rest of a drag is milder than a gesture that never closes. The drag state needs no locking, because the host calls the view from its user-interface thread, one call at a time.

I do not try to detect a missing release from the modifier keys during mouseMove. The realtime modifiers could show whether the left button is down, but the modifiers function is replaceable for tests, and a test's version may well report only Shift or Alt. Every drag driven that way would then end at its first move. The next press, double-click or destroy is a clear signal that does not depend on this.

The tests should count gesture starts and ends with a parameter listener. A press, a wheel step, a move and a release should give exactly one start and one end, with the trim at 0.74 dB for a 48 dB range if the parameter does not round. A press followed by a second press should give an end before the second start. A press followed by destroy should close the gesture, return 0, and make the next move return 0 as well. Alongside these, the plain Alt+click, double-click and wheel outside a drag should each still give one start, one change and one end.

@@ -5,6 +5,8 @@
  * Painting advances the bar's fall, renders a StripFace into a JUCE image and copies it row by row
  * into REAPER's bitmap. Mouse handling turns drags, Alt+clicks, double-clicks and wheel turns into
  * trim changes wrapped in host gestures, and clicks on the readout or bar reset the held peak.
+ * Gestures never nest: a change made during a drag joins the drag's gesture, and a drag whose
+ * button release never arrives ends with the next press or when the strip closes.
  */
 #include "embed/DorviEmbedImpl.h"
 
@@ -23,7 +25,9 @@
 // A drag over this many logical units of height covers the trim's whole range; the fine value
 // applies while Shift is held.
 constexpr float kDragUnits = 200.0f, kFineDragUnits = 2000.0f;
+// The trim change per wheel step, and the wheel amount that makes one step.
 constexpr float kWheelDb = 0.5f, kFineWheelDb = 0.1f;
+constexpr float kWheelAmountPerStep = 120.0f;
 
 bool isEmbedInterface (const Steinberg::TUID id)
 {
@@ -35,6 +39,65 @@
 {
     // Half-open: a point on the right or bottom edge lies outside.
     return p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom();
+}
+
+// The host gesture around a single trim change. A running drag has its gesture open already, so
+// during one this does nothing and the change becomes part of the drag.
+class TrimGesture
+{
+public:
+    explicit TrimGesture (DorviEmbed::Impl& impl) : trim (*impl.processor.trimParam), opensItsOwn (! impl.dragging)
+    {
+        if (opensItsOwn)
+            trim.beginChangeGesture();
+    }
+
+    ~TrimGesture()
+    {
+        if (opensItsOwn)
+            trim.endChangeGesture();
+    }
+
+private:
+    juce::AudioParameterFloat& trim;
+    const bool opensItsOwn;
+
+    JUCE_DECLARE_NON_COPYABLE (TrimGesture)
+};
+
+// Opens the gesture that stays open until finishDrag. The drag starts from the current trim and
+// accumulates from here, so where on the knob the press lands does not matter.
+void startDrag (DorviEmbed::Impl& impl, float pointerY)
+{
+    auto& trim = *impl.processor.trimParam;
+    trim.beginChangeGesture();
+    impl.dragging = true;
+    impl.dragLastY = pointerY;
+    impl.dragValue = trim.get();
+}
+
+// Closes the running drag's gesture and leaves the trim where it stands; false if no drag runs.
+bool finishDrag (DorviEmbed::Impl& impl)
+{
+    if (! impl.dragging)
+        return false;
+
+    impl.dragging = false;
+    impl.processor.trimParam->endChangeGesture();
+    return true;
+}
+
+// Moving up raises the trim: for a 48 dB range, 1 unit up adds 48 / 200 = 0.24 dB, or 0.024 dB
+// with Shift.
+float dragChangeDb (const juce::NormalisableRange<float>& range, float unitsUp, bool fine)
+{
+    return unitsUp * (range.end - range.start) / (fine ? kFineDragUnits : kDragUnits);
+}
+
+// A wheel amount of 240 with Shift held is 2 × 0.1 = 0.2 dB.
+float wheelChangeDb (int wheelAmount, bool fine)
+{
+    return static_cast<float> (wheelAmount) / kWheelAmountPerStep * (fine ? kFineWheelDb : kWheelDb);
 }
 } // namespace
 
@@ -99,6 +162,11 @@
     {
         // Answers yes to every isSupported query, whatever it asks about.
         case reaper::message::isSupported: return 1;
+
+        // A closed strip gets no button release, so a drag still running ends here.
+        case reaper::message::destroy:
+            finishDrag (impl);
+            return 0;
 
         case reaper::message::paint:
             return static_cast<Steinberg::TPtrInt> (impl.paint (reinterpret_cast<reaper::Bitmap*> (parm2), info));
@@ -205,10 +273,16 @@
 }
 
 //==============================================================================
+// Every trim change the strip makes goes through here, inside the drag's gesture or one of its own.
 void DorviEmbed::Impl::setTrim (float db)
 {
     auto& trim = *processor.trimParam;
-    trim.setValueNotifyingHost (trim.convertTo0to1 (db));
+    const auto& range = trim.getNormalisableRange();
+    const TrimGesture gesture (*this);
+
+    // A running drag goes on from this value, whichever input set it; the next drag overwrites it.
+    dragValue = juce::jlimit (range.start, range.end, db);
+    trim.setValueNotifyingHost (trim.convertTo0to1 (dragValue));
 }
 
 std::intptr_t DorviEmbed::Impl::mouse (int msg, const reaper::DrawInfo* info)
@@ -222,31 +296,22 @@
     const juce::Point<float> pointer (static_cast<float> (info->mouseX) / layout.scale,
                                       static_cast<float> (info->mouseY) / layout.scale);
     const auto mods = modifiers();
-    auto& trim = *processor.trimParam;
 
     switch (msg)
     {
         case reaper::message::leftButtonDown:
+            // The button has gone down again, so a drag still running has missed its release. It
+            // ends wherever this press lands.
+            finishDrag (*this);
+
             if (inside (layout.knob, pointer))
             {
-                // The gesture opens before either branch; Alt+click closes it at once after
-                // resetting to 0 dB.
-                trim.beginChangeGesture();
-
+                // Alt+click resets to 0 dB at once; any other press holds a gesture open until the
+                // button comes up.
                 if (mods.isAltDown())
-                {
                     setTrim (0.0f);
-                    trim.endChangeGesture();
-                }
                 else
-                {
-                    // The gesture stays open until the button comes up.
-                    dragging = true;
-                    dragLastY = pointer.y;
-                    // The drag starts from the current trim and accumulates from here, so where on
-                    // the knob the press lands does not matter.
-                    dragValue = trim.get();
-                }
+                    startDrag (*this, pointer.y);
 
                 return reaper::kHandledRepaint;
             }
@@ -265,46 +330,36 @@
             if (! dragging)
                 return 0;
 
-            const auto& range = trim.getNormalisableRange();
-            const float units = mods.isShiftDown() ? kFineDragUnits : kDragUnits;
-            // Moving up raises the trim: for a 48 dB range, 1 unit up adds 48 / 200 = 0.24 dB, or
-            // 0.024 dB with Shift, and the sum is clamped to the range on each move.
-            dragValue =
-                juce::jlimit (range.start, range.end, dragValue + (dragLastY - pointer.y) * (range.end - range.start) / units);
+            const float change =
+                dragChangeDb (processor.trimParam->getNormalisableRange(), dragLastY - pointer.y, mods.isShiftDown());
             dragLastY = pointer.y;
-            setTrim (dragValue);
+            // setTrim clamps the sum to the range on each move and keeps it in dragValue.
+            setTrim (dragValue + change);
             return reaper::kHandledRepaint;
         }
 
         case reaper::message::leftButtonUp:
             // Only a drag ends a gesture here, so a release after an Alt+click or a reset click is
             // ignored.
-            if (! dragging)
-                return 0;
-
-            dragging = false;
-            trim.endChangeGesture();
-            return reaper::kHandledRepaint;
+            return finishDrag (*this) ? reaper::kHandledRepaint : 0;
 
         case reaper::message::leftButtonDoubleClick:
+            // This is a press too, so it ends a drag that missed its release.
+            finishDrag (*this);
+
             if (! inside (layout.knob, pointer))
                 return 0;
 
             // A double-click on the knob resets to 0 dB in a gesture of its own.
-            trim.beginChangeGesture();
             setTrim (0.0f);
-            trim.endChangeGesture();
             return reaper::kHandledRepaint;
 
         case reaper::message::mouseWheel:
         {
-            // A wheel amount of 120 counts as one step, so 240 with Shift held moves the trim by 2
-            // × 0.1 = 0.2 dB; the wheel works anywhere in the strip, not only over the knob.
-            const float steps = static_cast<float> (info->mouseWheelAmount) / 120.0f;
-            trim.beginChangeGesture();
-            const auto& range = trim.getNormalisableRange();
-            setTrim (juce::jlimit (range.start, range.end, trim.get() + steps * (mods.isShiftDown() ? kFineWheelDb : kWheelDb)));
-            trim.endChangeGesture();
+            // The wheel works anywhere in the strip, not only over the knob. During a drag it adds
+            // to the drag's own value, so the next move carries on from the sum.
+            const float from = dragging ? dragValue : processor.trimParam->get();
+            setTrim (from + wheelChangeDb (info->mouseWheelAmount, mods.isShiftDown()));
             return reaper::kHandledRepaint;
         }
 
